The CSS robustness suite is weak at the edges of the parser's limits. Its shared helper parses with no import listener, accepts a pixel font size up to the larger percentage limit, and leaves padding and border widths unbounded. It also redeclares its own parameter name, which C++ does not allow.

Please tighten those bounds. Add cases for the selector and import caps, exact clamping of oversized margins, paddings and font sizes, unfinished or overlong text followed by a sound rule, and matching right at the limit of its reach. An off-by-one there would otherwise go unnoticed. The parser itself stays unchanged.

The suite's main tool is `exercise`, which parses a text, matches it and hands the match to the style readers. The comment at the top of the file says that most of the values read there are not compared, and that returning at all is the check beside a few upper bounds. That suits random text, but it makes the quality of those few bounds matter.

The font bound is too loose. The helper asserts `fontSize` against `CSSParser::kMaxFontPercent`, which is 1000, whatever the unit. The parser's header declares a second limit, `kMaxFontPixels`, which is 512, and `MCSSTextStyle` has `sizeIsPercent` to tell the two apart. If the reader let a size of 900 pixels through, the present assertion would accept it. Choosing the limit by `sizeIsPercent` rejects 900 pixels and still allows 900 percent.

The box bounds have a similar gap. The loop after `parseMarginPadding` checks only `box.margin[i]`, although the same call fills `padding` too, and the borders from `parseBorder` are read without any comparison. The header describes `kMaxLength`, 4096, as the largest length a declaration may give, so it applies to padding and border widths as well. I extend the loop to padding and add one over the four border widths. I keep these as upper bounds, because an unset side holds -1 and most texts set nothing.

There is also a plain language error in the same lines. The parameter of `exercise` is called `text`, and the helper declares `MCSSTextStyle text` in the outermost block of the function. C++ forbids redeclaring a parameter there, so a conforming compiler rejects it. Since I am rewriting the font assertion anyway, I rename the local to `textStyle`, which leaves the parameter alone.

The third gap is in how the parser is built. `exercise` uses the default constructor, and the header shows that this passes a null listener to `init`. No text run through the helper can therefore produce an import report, and `kMaxImports`, 8 reports per parse, goes unchecked there. A small listener that counts calls to `onCSSLink` is enough. I assert the count straight after `parseSheet` and before the style-attribute parse, because the cap is per parse and reports from a second one would blur the count.

I considered putting exact expectations into `exercise` itself, but that does not work. The helper receives arbitrary strings and cannot know how many rules or imports each should give. Exact outcomes belong in separate tests with texts written for them, while the helper keeps only what must hold for any input.

The list of pathological sheets gets inputs that make the new bounds useful: 5000-digit font sizes in pixels and percent, a 5000-digit padding, a border of the same width, and a long run of imports. One import is 19 units, so dividing 200000 by 19 gives 10526 copies, or 199994 units. An empty text and one of white space only join them as the smallest possible inputs.

For the caps I want equality, since an upper bound also holds when everything is lost. A rule with `kMaxSelectors` selectors, 256, must keep all of them, and one with 51 more must stop at 256. Testing both sides catches an off-by-one in either direction. For imports, 13 copies of the rule must give exactly 8 reports, and the ordinary rule after them must still be kept. The five unreported imports should cost nothing else.

Clamping deserves exact values as well. For `p{margin:99999px;padding:99999px;font-size:99999px}`, the helper's present margin check would accept 4096, but also 0 or -1, and it would not look at padding. The new test expects 4096 on all four margin sides and all four padding sides, and a font size of 512 that is not a percentage. A second rule with `font-size:99999%` must give 1000 with `sizeIsPercent` set. I use five digits here because the header promises clamping of larger values, whereas how the number converter treats 5000 digits still has to be checked and is better left to the upper bounds.

Recovery from damage is the next concern. A page should lose at most the broken part of a sheet, not the rules after it. I build a token of twice `kMaxToken`, 16384 characters, and use it in turn as a selector, a property name and a value, each time followed by `h1{e:f}`. I do not state whether the overlong part is cut or dropped, because the header promises only a cap. What I check is that the last rule has exactly the one declaration `e` with value `f`.

Two small structural cases go with that. The header says that the end of the text closes a rule, so `p{a:b` must give one rule whose single declaration has the value `b`. It also describes the block of an unknown at-rule as skipped whole, so `@x{p{a:b}h2{c:d}}h1{e:f}` must give one rule, the `h1` one. If the skip ended at the first inner brace, `h2` would probably leak out.

The existing deep-chain test runs a selector of 60 components against 20,000 elements, so there is far more chain than the selector needs. I add the tight case: 59 `div` components and a `p` against 58 `div` elements and a `p` must not match, and one more `div` must make it match. Comparing the result of `match` with null or with the list's own rule works because the header says that a single matching rule is returned itself.

The reach of matching has a documented boundary too. `kMaxMatchLevels` is 64, meaning the element and its nearest 63 ancestors. With `span p{a:b}`, a chain of one `span`, 62 `div` elements and a `p` has 64 entries, so the `span` is the 63rd ancestor and must be found. One more `div` between them makes it the 64th, and the answer must be null. I derive the lengths from the constant so the case follows it if the limit changes.

A small `parseRules` function keeps the new cases short and gives each text its own parser, which preserves the independence the opening comment promises. That comment also lists what the direct checks pin down, so I extend it to cover clamping, recovery and the edges of matching. All of these expectations come from the parser's declared limits and comments, so they should hold with the program as it stands.

@@ -17,7 +17,8 @@
 // hands the match to the style readers. Most values read there are not compared: returning at all
 // is the check, beside a few upper bounds. Each call builds its own parser and rule list, so no
 // text affects the next. The remaining checks call the parser directly, to pin exact counts at the
-// caps and the outcome of a long match.
+// caps, the values oversized lengths are clamped to, what survives damaged text, and the outcome of
+// matches that are long or at the edge of their reach.
 void collectStrings(const jsonlite::Value& v, std::vector<std::u16string>& out) {
     if (v.kind == jsonlite::Value::String) out.push_back(v.text);
     // Strings at every depth are taken, those of the expected trees included, so the corpus is
@@ -25,12 +26,21 @@
     for (const jsonlite::Value& item : v.items) collectStrings(item, out);
 }
 
+// Counts the "@import" reports of a parse.
+struct ImportCounter : ICSSParserEventListner {
+    int count = 0;
+    void onCSSLink(const CString&) override { ++count; }
+};
+
 // Parses `text` as a sheet and as a style attribute, matches and reads.
 void exercise(const std::u16string& text) {
     CString s(text);
     CSSRuleList list;
-    CSSParser parser;
+    ImportCounter imports;
+    CSSParser parser(&imports);
     parser.parseSheet(s, list);
+    // Checked before parseInline, since the cap holds for one parse.
+    ASSERT_LE(imports.count, CSSParser::kMaxImports);
     // A fatal assertion returns from this helper only, so the caller's loop goes on to its next
     // text. The + 1 keeps the bound at 1 for texts under three units.
     ASSERT_LE(list.rules().size(), text.size() / 3 + 1);  // a kept rule needs at least "a{b:c"
@@ -50,16 +60,21 @@
     std::vector<MCSSElementContext> chain{MCSSElementContext::make(u"div", u"a", u"b c"),
                                           MCSSElementContext::make(u"p", u"x", u"note")};
     MCSSUnit* rule = list.match(chain, &inlineRule);
-    MCSSTextStyle text;
-    CSSParser::applyProperty(rule, text);
-    ASSERT_LE(text.fontSize, CSSParser::kMaxFontPercent);
+    MCSSTextStyle textStyle;
+    CSSParser::applyProperty(rule, textStyle);
+    // Each unit has a limit of its own, and the one for pixels is the smaller.
+    ASSERT_LE(textStyle.fontSize, textStyle.sizeIsPercent ? CSSParser::kMaxFontPercent : CSSParser::kMaxFontPixels);
     uint8_t visible = 1;
     CSSParser::parseDisplay(rule, visible);
     MCSSMarginPaddingStyle box;
     CSSParser::parseMarginPadding(rule, box);
-    for (int i = 0; i < 4; ++i) ASSERT_LE(box.margin[i], CSSParser::kMaxLength);
+    for (int i = 0; i < 4; ++i) {
+        ASSERT_LE(box.margin[i], CSSParser::kMaxLength);
+        ASSERT_LE(box.padding[i], CSSParser::kMaxLength);
+    }
     MCSSBoxStyle borders;
     CSSParser::parseBorder(rule, borders);
+    for (const MCSSBorderStyle& side : borders.border) ASSERT_LE(side.width, CSSParser::kMaxLength);
     MCSSListStyle listStyle;
     CSSParser::parseListStyle(rule, listStyle);
     MCSSBKStyle bk;
@@ -119,6 +134,13 @@
         u"p{margin:" + repeat(u"9", 5000) + u"px}",
         std::u16string(u"p{color:red}\0h1{a:b}", 20),
         u"p{x:y}" + repeat(u"\xD800", 10) + u"{a:b}",
+        std::u16string(),
+        u" \t\r\n",
+        u"p{font-size:" + repeat(u"9", 5000) + u"px}",
+        u"p{font-size:" + repeat(u"9", 5000) + u"%}",
+        u"p{padding:" + repeat(u"9", 5000) + u"px}",
+        u"p{border:" + repeat(u"9", 5000) + u"px solid red}",
+        repeat(u"@import url(a.css);", big / 19),
     };
     for (const std::u16string& s : sheets) {
         SCOPED_TRACE(CString(s.substr(0, 40)).toUtf8());
@@ -147,6 +169,72 @@
     rules.clear();
     parser.parseSheet(CString(std::u16string(u"p{a:b}\0h1{c:d}", 14)), rules);
     EXPECT_EQ(rules.size(), 1u);
+}
+
+// The rules of one sheet, read by a parser of its own.
+std::vector<std::unique_ptr<MCSSUnit>> parseRules(const std::u16string& text) {
+    std::vector<std::unique_ptr<MCSSUnit>> rules;
+    CSSParser().parseSheet(CString(text), rules);
+    return rules;
+}
+
+TEST(CssRobustness, SelectorAndImportCaps) {
+    // Exactly at the cap every selector is kept; past it the count stops there.
+    for (size_t commas : {CSSParser::kMaxSelectors - 1, CSSParser::kMaxSelectors + 50}) {
+        SCOPED_TRACE(commas);
+        auto rules = parseRules(repeat(u"p,", commas) + u"p{a:b}");
+        ASSERT_EQ(rules.size(), 1u);
+        EXPECT_EQ(rules[0]->selectors.size(), CSSParser::kMaxSelectors);
+    }
+    // Imports past the cap go unreported, and the rule behind them is still kept.
+    ImportCounter imports;
+    CSSParser parser(&imports);
+    std::vector<std::unique_ptr<MCSSUnit>> rules;
+    parser.parseSheet(CString(repeat(u"@import url(a.css);", size_t(CSSParser::kMaxImports) + 5) + u"p{a:b}"), rules);
+    EXPECT_EQ(imports.count, CSSParser::kMaxImports);
+    EXPECT_EQ(rules.size(), 1u);
+}
+
+TEST(CssRobustness, OversizedLengthsAreClamped) {
+    auto rules = parseRules(u"p{margin:99999px;padding:99999px;font-size:99999px} p{font-size:99999%}");
+    ASSERT_EQ(rules.size(), 2u);
+    MCSSMarginPaddingStyle box;
+    CSSParser::parseMarginPadding(rules[0].get(), box);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(box.margin[i], CSSParser::kMaxLength);
+        EXPECT_EQ(box.padding[i], CSSParser::kMaxLength);
+    }
+    MCSSTextStyle pixels;
+    CSSParser::applyProperty(rules[0].get(), pixels);
+    EXPECT_FALSE(pixels.sizeIsPercent);
+    EXPECT_EQ(pixels.fontSize, CSSParser::kMaxFontPixels);
+    MCSSTextStyle percent;
+    CSSParser::applyProperty(rules[1].get(), percent);
+    EXPECT_TRUE(percent.sizeIsPercent);
+    EXPECT_EQ(percent.fontSize, CSSParser::kMaxFontPercent);
+}
+
+TEST(CssRobustness, DamageStaysInItsRule) {
+    // The end of the text closes the value and the block.
+    auto rules = parseRules(u"p{a:b");
+    ASSERT_EQ(rules.size(), 1u);
+    ASSERT_EQ(rules[0]->declarations.size(), 1u);
+    EXPECT_EQ(rules[0]->declarations[0].value, CString(u"b"));
+    // An unknown at-rule takes its whole block with it, inner braces included, and no more.
+    rules = parseRules(u"@x{p{a:b}h2{c:d}}h1{e:f}");
+    ASSERT_EQ(rules.size(), 1u);
+    ASSERT_EQ(rules[0]->declarations.size(), 1u);
+    EXPECT_EQ(rules[0]->declarations[0].name, CString(u"e"));
+    // An overlong selector, name or value leaves the rule after it whole.
+    const std::u16string tooLong = repeat(u"x", size_t(CSSParser::kMaxToken) * 2);
+    for (const std::u16string& damaged : {tooLong + u"{a:b}", u"p{" + tooLong + u":b}", u"p{a:" + tooLong + u"}"}) {
+        SCOPED_TRACE(CString(damaged.substr(0, 40)).toUtf8());
+        rules = parseRules(damaged + u"h1{e:f}");
+        ASSERT_FALSE(rules.empty());
+        ASSERT_EQ(rules.back()->declarations.size(), 1u);
+        EXPECT_EQ(rules.back()->declarations[0].name, CString(u"e"));
+        EXPECT_EQ(rules.back()->declarations[0].value, CString(u"f"));
+    }
 }
 
 TEST(CssRobustness, DeepChainsAndLongSelectors) {
@@ -167,4 +255,30 @@
     EXPECT_EQ(s.color, 0xFF0000);
 }
 
+TEST(CssRobustness, MatchingAtTheEdgeOfItsReach) {
+    const MCSSElementContext wrapper = MCSSElementContext::make(u"div", u"", u"");
+    const MCSSElementContext target = MCSSElementContext::make(u"p", u"", u"");
+
+    // 59 ancestors are asked for: 58 are one too few, 59 are just enough.
+    CSSRuleList longList;
+    CSSParser().parseSheet(CString(repeat(u"div ", 59) + u"p{a:b}"), longList);
+    ASSERT_EQ(longList.rules().size(), 1u);
+    std::vector<MCSSElementContext> chain(58, wrapper);
+    chain.push_back(target);
+    EXPECT_EQ(longList.match(chain, nullptr), nullptr);
+    chain.insert(chain.begin(), wrapper);
+    EXPECT_EQ(longList.match(chain, nullptr), longList.rules()[0].get());
+
+    // The span is the outermost element matching still looks at, then one level too far out.
+    CSSRuleList farList;
+    CSSParser().parseSheet(CString(u"span p{a:b}"), farList);
+    ASSERT_EQ(farList.rules().size(), 1u);
+    chain.assign(1, MCSSElementContext::make(u"span", u"", u""));
+    chain.insert(chain.end(), CSSRuleList::kMaxMatchLevels - 2, wrapper);
+    chain.push_back(target);
+    EXPECT_EQ(farList.match(chain, nullptr), farList.rules()[0].get());
+    chain.insert(chain.begin() + 1, wrapper);
+    EXPECT_EQ(farList.match(chain, nullptr), nullptr);
+}
+
 }  // namespace
